While a new build downloads, the progress window only moves a bar. If the server does not give the build's size, the bar just shows that something is going on. On a slow line the operator cannot tell how much has arrived or whether waiting is worthwhile, and has little to go on when deciding to cancel. The window should state in words how much has been received, and out of how much when the size is known. Once the transfer has run long enough to judge, it should also give a rough time left. The present caption should stay as the first line.

The handler connected to `THttpDownload::Progress` does two things with the figures it gets: it sets the dialog's maximum and it sets its value. Both are in kilobytes, because the dialog counts in `int`. The label is not touched there, so the received and total byte counts reach the operator only as the length of a bar.

That is weakest when `Total` is not positive. The handler then sets the maximum to 0, which Qt draws as a busy indicator without any length. `Received` is still known at that moment, but nothing readable comes of it. Since the dialog's `canceled` signal is connected to `THttpDownload::Cancel`, the operator is offered a decision without the facts for it.

The figures already arrive in the handler, so the handler is the right place to use them. I keep the label the dialog has before the transfer starts, read through `labelText()`, and put a second line below it at each report. Reading the caption back from the dialog avoids a second copy of its wording. Replacing the caption outright would lose what is being downloaded, and a separate label widget would be far more machinery than one line of text needs. Using the bar's own text format would not help either, because it has nothing useful to say when the maximum is 0.

The wording goes into two small functions in the unnamed namespace, next to `BytesOf`. `AmountText` writes the sizes and `TimeLeftText` writes the estimate or returns an empty string. They take plain numbers and no dialog, so the connection stays short and the rules for the text stand in one place. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, which matches the handler's own division by 1024 and follows the user's number format.

For the estimate I use the average rate since the clock starts, just before the handler is connected. A rate over a recent window would react faster to changes, but it needs stored samples and jumps about more. The average is poor at the very beginning, when connection setup weighs heavily, so no estimate appears before 2000 milliseconds have passed. It is also left out when nothing has arrived yet or when `Received` has reached `Total`. To keep the text calm, seconds are rounded up to multiples of five, anything above 55 seconds is given in whole minutes rounded up, and anything above 3600 seconds is simply more than an hour.

The arithmetic needs some care because `Total` is the size the server claims. Multiplying the remaining bytes by the elapsed milliseconds in `qint64` could overflow for an absurd claim. I therefore compute in `double`, and the conversion to `int` happens only after the check for more than an hour, so the converted number is always small.

The order inside the handler matters as well. For a modal `QProgressDialog`, `setValue` may process pending events, and those can include a newer progress report or a click on Cancel. If the label were set afterwards, an outer call could overwrite newer text with its older figures. I set the label between `setMaximum` and `setValue`, so the text is already in place when the events run and nothing in the handler follows `setValue`.

Take 4194304 bytes received of 10485760 after 10000 milliseconds. Today the maximum becomes 10241 and the value 4096, and the label does not change. With the new handler the bar gets the same two numbers, and in an English locale the second line reads "4.0 MB of 10.0 MB, about 15 seconds left": 6291456 bytes remain, which is one and a half times what took ten seconds. With the same amount received and a `Total` of -1, today's maximum is 0 and there is no figure anywhere. The new second line is "4.0 MB received", while the maximum remains 0.

Callers should notice nothing but the text. The main window creates the updater and calls `DoUpdate` without passing anything about the progress window, and the handler exists only when `ShowDownloadProgress` is set, so a silent download does no extra work. The clock and the caption are captured by value and need no lifetime of their own, and `Progress` stays captured by reference as before.

A test should find the dialog by its object name `UpdateProgress` during a transfer and check that the first line is still the caption and that a second line appears after a progress report. One case should send a content length and look for " of " in the label, and one should omit it and look for "received". A quick local transfer should show no time left, since it ends before the two seconds are over. I would not pin exact estimates, because they depend on the clock, nor exact sizes unless the test fixes the locale.

@@ -3,7 +3,8 @@
  * end in Judge, which turns failures into a stored message and keeps a description only when it is
  * newer than the running version. DoUpdate then relies on that kept description for the file's
  * address and its SHA-256, so a successful check has to come first. Unlike the checks, DoUpdate
- * reports failure by throwing.
+ * reports failure by throwing. While it downloads, its progress window says how much has arrived
+ * and, once that can be judged, about how long the rest will take.
  */
 #include "app/update/WebUpdater.h"
 
@@ -11,9 +12,13 @@
 #include "app/update/UpdateInstaller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace harrowmark::app {
 
@@ -24,10 +29,42 @@
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
 constexpr qint64 MaxBuildSize = 1024 * 1024 * 1024;
 
+// Milliseconds a download must have run before its average rate is used to estimate the time left.
+constexpr qint64 MinEstimateTime = 2000;
+
 // The view points into Data without copying, so the array must outlive it.
 std::string_view BytesOf(const QByteArray& Data)
 {
     return {Data.constData(), static_cast<std::size_t>(Data.size())};
+}
+
+// The time left at the average rate so far; empty while there is nothing to judge it by.
+QString TimeLeftText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    if (Received <= 0 || Received >= Total || ElapsedMs < MinEstimateTime) return QString();
+    // In floating point, since Total is whatever the server claims and a product could overflow.
+    const double Seconds = static_cast<double>(Total - Received) / static_cast<double>(Received) *
+                           static_cast<double>(ElapsedMs) / 1000.0;
+    if (Seconds > 3600.0) return "more than an hour left";
+    if (Seconds > 55.0) {
+        const int Minutes = static_cast<int>(std::ceil(Seconds / 60.0));
+        return "about " + QString::number(Minutes) + (Minutes == 1 ? " minute left" : " minutes left");
+    }
+    // Steps of five seconds keep the text from changing with every report.
+    return "about " + QString::number(static_cast<int>(std::ceil(Seconds / 5.0)) * 5) + " seconds left";
+}
+
+// What the progress window says about a running download. Total is not positive when unknown.
+QString AmountText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    const auto Size = [](qint64 Bytes) {
+        return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (Total <= 0) return Size(Received) + " received";
+    QString Text = Size(Received) + " of " + Size(Total);
+    const QString TimeLeft = TimeLeftText(Received, Total, ElapsedMs);
+    if (!TimeLeft.isEmpty()) Text += ", " + TimeLeft;
+    return Text;
 }
 
 }  // namespace
@@ -173,13 +210,19 @@
         Progress->setObjectName("UpdateProgress");
         Progress->setWindowModality(Qt::WindowModal);
         Progress->setMinimumDuration(0);
-        connect(&Download, &THttpDownload::Progress, Progress.get(), [&Progress](qint64 Received, qint64 Total) {
-            // The toolkit's progress counts in int; show kilobytes.
-            Progress->setMaximum(Total > 0 ? static_cast<int>(Total / 1024) + 1 : 0);
-            // For a known total the maximum is one above the last value: 10240 of 10240 bytes
-            // shows 10 of 11. The dialog would reset and hide itself on reaching its maximum.
-            Progress->setValue(static_cast<int>(Received / 1024));
-        });
+        const QString Caption = Progress->labelText();
+        QElapsedTimer Clock;
+        Clock.start();
+        connect(&Download, &THttpDownload::Progress, Progress.get(),
+                [&Progress, Caption, Clock](qint64 Received, qint64 Total) {
+                    // The toolkit's progress counts in int; show kilobytes.
+                    Progress->setMaximum(Total > 0 ? static_cast<int>(Total / 1024) + 1 : 0);
+                    // Before setValue, which may handle pending events and with them a newer report.
+                    Progress->setLabelText(Caption + "\n" + AmountText(Received, Total, Clock.elapsed()));
+                    // For a known total the maximum is one above the last value: 10240 of 10240 bytes
+                    // shows 10 of 11. The dialog would reset and hide itself on reaching its maximum.
+                    Progress->setValue(static_cast<int>(Received / 1024));
+                });
         connect(Progress.get(), &QProgressDialog::canceled, &Download, &THttpDownload::Cancel);
         Progress->show();
     }
